Asking for a light-volume fade by a name that is already fading only redirects the interiors found when that fade began. An interior that enters the scene later keeps its old light, even when the fade is requested again. A fade of one part also overwrites the other part: with only a direction given, every interior receives the first one's colour.

A repeated request should also take in interiors that have the volume and are not yet part of the fade. Parts nobody asked to fade should stay untouched in each interior, and a part that joins later should start from the volume's current value.

A fade is one record per volume name, and it holds a list of targets, each a volume index with its interior object. That list is filled in one place: the loop over the scene's interiors that runs when no fade of the name exists. When `V3D_FadeLightVolume` finds a running fade, it calls `SetTargets` and returns at once, so the interiors are never looked at again.

Both command layers call this function by name, once for a colour and once for a direction, so a second request for a running name is ordinary use. The person who issues it expects the hall to change wherever there is a hall. Today the answer depends on whether an interior was present at the moment the first request arrived.

Take a colour fade of "hall" from 0 to 100 over 4 seconds on each channel, with one interior in the scene. After 2 seconds the shared value is 50. A second interior with a "hall" volume at 10 now enters, and the fade is requested again towards 200 over 3 seconds. Under the present lines the first interior goes on from 50 to 200, while the second stays at 10 for good. With the new lines the second becomes a target during that request, and a step of half a second brings both to 75.

The second problem sits in the update. It passes `dir` and `f->colour` to `V3D_SetLightVolume` for every target, whatever `f->flags` says. The values in the record are read from the first matching interior, so a fade of the direction alone writes that interior's colour everywhere. If the first hall is (200, 200, 200) and another is (50, 50, 50), the first update turns the second one to 200, although nobody asked for a colour. The new lines leave it at 50.

I treat the two together because the first makes the second worse. Each interior that joins late would otherwise lose the part of its light that the fade is not about. The interface also promises that a null vector leaves that part alone, and the immediate path already honours this by handing the caller's null straight to `V3D_SetLightVolume`. The update can use the same convention: it picks `dir` or null from bit 0, and `f->colour` or null from bit 1, once per fade before the target loop.

Skipping the idle part has a consequence that I must handle. Until now the record's copy of an idle colour is also what the update keeps writing, so record and volume agree. Once the update stops writing it, other code may change the colour while a direction fade runs, and the copy goes stale. If the colour then joins the fade, it would start from an old value and jump.

So before the new targets are set on a running fade, `ReadIdleParts` reads the idle parts again from the first target that has a level and a placement. Say the stored colour is 200, the volume has meanwhile been set to 120, and a request asks for 20 over 2 seconds. Starting from the stored value would mean 90 a second downwards after a jump back to 200. Starting from the volume gives 50 a second from 120. A part that is already fading keeps its raw running value, because the volume only holds the normalised direction.

`V3D_GetLightVolume` fills both vectors, so I read into local arrays and copy over only the idle part. The arrays begin with the record's own values, which means that a read that writes nothing leaves the record as it was. If every target has left the fade, there is nothing to read and the stored values stand. I call this before any interiors are added, so the reference is one of the existing targets where one is usable.

For collecting targets I considered letting the update look for new interiors on each step. That would cost a name lookup for every interior and fade in each frame. Worse, an object that `V3D_LeaveLightVolumeFades` has just taken out could come straight back on the next step if it is still on the interior list. A new request is a clear moment to search again, and it is rare compared with updates.

The search becomes `AddTargets`, which serves a new fade and a running one alike. It walks the interiors in list order and skips any object that `V3D_ListFindData` already finds among the targets, so a repeated request does not store an interior twice. For a new fade the target list is empty, so the result is the same as today: every match, in the same order. The walk that starts a fade then needs only its first match to create the record and read the start values, and it can return right after `AddTargets`.

The immediate path keeps its behaviour. When no fade is running and `seconds` is 0 or less, the loop still visits every interior, sets each matching volume and ends by returning null. A running fade asked for 0 or fewer seconds still uses a factor of 1, and the interiors that join it follow the same one-second course. The check for a missing object or level moves into `VolumeIndex`, which answers -1, and the existing `index < 0` test covers that.

An interior that joins late takes on the shared values at the next update, so its fading part can jump. Later matches of a new fade already behave this way, and one value per name is what keeps several halls in step. Separate start values for each target would need more state per target and would change what existing fades look like, so I leave that alone.

Leaving needs a little care. After `V3D_LeaveLightVolumeFades`, a new request for the name would take the object in again if it were still on the interior list with its level. Deletion probably takes it off that list in the same operation, but the order there still has to be checked. I say so in the comment in that function, since it is now a condition that callers must meet. The search itself costs one lookup per interior plus a scan of a short target list.

A test should start a fade with one interior, add a second that has the volume, request the name again and check that both hold the same value after an update. Another should fade only the direction across two interiors with different colours and check that each keeps its own, then do the same with the parts swapped. A third should set the colour by hand during a direction fade, request a colour fade and check the value after one step. It is also worth checking that two requests in a row leave a single target per interior.

@@ -12,9 +12,10 @@
 
 // Moves the direction and colour of light volumes over time, one record per volume name, held in
 // the scene's fade list. Starting a fade finds the named volume in each interior and stores one
-// target for each match; asking again for a running name only redirects the existing record. Each
-// update advances the shared values once, writes them to all targets that still have a level and
-// placement, and then frees the fades that have arrived. An interior must be taken out of the
+// target for each match; asking again for a running name redirects the existing record and adds the
+// interiors that are not among its targets yet. Each update advances the shared values once, writes
+// the fading parts to all targets that still have a level and placement, and then frees the fades
+// that have arrived. A part that does not fade is not written. An interior must be taken out of the
 // target lists before it goes away, because they hold plain pointers to it.
 struct V3DLVFADE {
     uint32_t flags;    // bit 0 the direction fades, bit 1 the colour fades
@@ -72,6 +73,50 @@
     return done;
 }
 
+// Index of the volume of that name in the object's level; negative when there is no level or no such volume.
+int VolumeIndex(V3DOBJECT* o, const char* name) {
+    if (!o || !o->level)
+        return -1;
+    return V3D_FindLightVolume(o->level, name);
+}
+
+// Adds every interior of the scene that has the volume and is not a target of the fade yet. A new
+// target takes on the fade's values from the next update.
+void AddTargets(V3DSCENE* scene, V3DLVFADE* f, const char* name) {
+    V3DLIST* interiors = scene->lists[V3D_SCENELIST_INTERIORS];
+    for (V3DLISTNODE* n = interiors ? interiors->head : nullptr; n; n = n->next) {
+        auto* o = static_cast<V3DOBJECT*>(n->data);
+        const int index = VolumeIndex(o, name);
+        if (index < 0)
+            continue;
+        // Index and interior are stored together because the same name can have a different index
+        // in each level.
+        int32_t known = 0;
+        if (V3D_ListFindData(o, f->targets, &known) < 0)
+            V3D_ListAddTail(f->targets, nullptr, index, o);
+    }
+}
+
+// Reads the parts that do not fade again from the first usable target. The update never writes
+// them, so the volume may have been set to something else since the fade began, and a part that
+// joins now has to start from there.
+void ReadIdleParts(V3DLVFADE* f) {
+    for (V3DLISTNODE* t = f->targets ? f->targets->head : nullptr; t; t = t->next) {
+        auto* o = static_cast<V3DOBJECT*>(t->data);
+        if (!o || !o->placement || !o->level)
+            continue;
+        float direction[3] = {f->direction[0], f->direction[1], f->direction[2]};
+        float colour[3] = {f->colour[0], f->colour[1], f->colour[2]};
+        V3D_GetLightVolume(t->value, direction, colour, o->level, o->placement);
+        // A fading part keeps its raw running value; the volume holds the direction normalised.
+        if (!(f->flags & kFadeDirection))
+            std::memcpy(f->direction, direction, sizeof direction);
+        if (!(f->flags & kFadeColour))
+            std::memcpy(f->colour, colour, sizeof colour);
+        return;
+    }
+}
+
 // Frees a fade taken off the scene's list, with its target list.
 void FreeFade(V3DSCENE* scene, V3DLVFADE* f) {
     // The list goes first, since its pointer lives in the block that is then returned to the pool.
@@ -88,18 +133,18 @@
     void* found = nullptr;
     if (V3D_ListFind(name, Fades(scene), nullptr, &found) && found) {
         auto* f = static_cast<V3DLVFADE*>(found);
+        ReadIdleParts(f);
         // A running fade asked for 0 or fewer seconds uses a factor of 1, and so takes one second
         // to arrive.
         SetTargets(f, direction, colour, seconds > 0 ? 1.0f / seconds : 1.0f);
+        // Interiors may have entered the scene since the fade began.
+        AddTargets(scene, f, name);
         return f;
     }
-    V3DLVFADE* fade = nullptr;
     V3DLIST* interiors = scene->lists[V3D_SCENELIST_INTERIORS];
     for (V3DLISTNODE* n = interiors ? interiors->head : nullptr; n; n = n->next) {
         auto* o = static_cast<V3DOBJECT*>(n->data);
-        if (!o || !o->level)
-            continue;
-        const int index = V3D_FindLightVolume(o->level, name);
+        const int index = VolumeIndex(o, name);
         if (index < 0)
             continue;
         // With no time to fade over, the volume is set at once and no record is made, so the
@@ -108,29 +153,26 @@
             V3D_SetLightVolume(index, direction, colour, o->level, o->placement);
             continue;
         }
-        if (!fade) {
-            fade = static_cast<V3DLVFADE*>(V3D_PoolAlloc(scene->fadePool));
-            if (!fade)
-                return nullptr;
-            // Pool blocks are reused as raw memory. Clearing the flags matters most, as they
-            // decide which parts move.
-            std::memset(fade, 0, sizeof *fade);
-            fade->targets = V3D_ListCreate();
-            if (!fade->targets) {
-                V3D_PoolFree(scene->fadePool, fade);
-                return nullptr;
-            }
-            // The start values come from the first interior that has the volume; later matches
-            // join the same fade and take on its values from the next update.
-            V3D_GetLightVolume(index, fade->direction, fade->colour, o->level, o->placement);
-            SetTargets(fade, direction, colour, 1.0f / seconds);
-            V3D_ListAddTail(Fades(scene), name, 0, fade);
+        auto* fade = static_cast<V3DLVFADE*>(V3D_PoolAlloc(scene->fadePool));
+        if (!fade)
+            return nullptr;
+        // Pool blocks are reused as raw memory. Clearing the flags matters most, as they decide
+        // which parts move.
+        std::memset(fade, 0, sizeof *fade);
+        fade->targets = V3D_ListCreate();
+        if (!fade->targets) {
+            V3D_PoolFree(scene->fadePool, fade);
+            return nullptr;
         }
-        // Index and interior are stored together because the same name can have a different index
-        // in each level.
-        V3D_ListAddTail(fade->targets, nullptr, index, o);
-    }
-    return fade;
+        // The start values come from the first interior that has the volume; the other matches join
+        // the same fade.
+        V3D_GetLightVolume(index, fade->direction, fade->colour, o->level, o->placement);
+        SetTargets(fade, direction, colour, 1.0f / seconds);
+        V3D_ListAddTail(Fades(scene), name, 0, fade);
+        AddTargets(scene, fade, name);
+        return fade;
+    }
+    return nullptr;
 }
 
 void V3D_UpdateLightVolumeFades(V3DSCENE* scene, float step) {
@@ -156,10 +198,13 @@
         if (len > 0)
             for (float& c : dir)
                 c /= len;
+        // A part that does not fade goes out as null, so each interior keeps its own.
+        const float* direction = f->flags & kFadeDirection ? dir : nullptr;
+        const float* colour = f->flags & kFadeColour ? f->colour : nullptr;
         for (V3DLISTNODE* t = f->targets ? f->targets->head : nullptr; t; t = t->next) {
             auto* o = static_cast<V3DOBJECT*>(t->data);
             if (o && o->placement && o->level)
-                V3D_SetLightVolume(t->value, dir, f->colour, o->level, o->placement);
+                V3D_SetLightVolume(t->value, direction, colour, o->level, o->placement);
         }
         if (done)
             finished.push_back(f);
@@ -174,7 +219,8 @@
     if (!scene || !object || !Fades(scene))
         return;
     // The fade itself stays: with no targets left it still runs to its end and is freed by the
-    // update.
+    // update. A new request for its name searches the scene's interiors again, so an object that is
+    // going away must be off that list, or without its level, by then.
     for (V3DLISTNODE* n = Fades(scene)->head; n; n = n->next)
         if (auto* f = static_cast<V3DLVFADE*>(n->data); f && f->targets)
             V3D_ListRemoveData(f->targets, object);
